The gate registrations for the tail sampler repeat themselves. The descriptions of the bytes and spans metric gates are the same paragraph written twice with one word changed, so a wording fix can reach one and miss the other. The registration helper also hands back a pointer that each accessor must dereference, and it wants an owned string even where the identifier is already a constant. Please simplify this so the shared wording exists once and the accessors carry only what is particular to their gate. Identifiers, descriptions, reference links, versions and registration order must stay exactly as they are.

The accessors all follow one pattern: a static local holds the result of Register, and the function returns the gate behind it. The pattern is sound, because the static local guarantees a single registration even with concurrent first callers. What surrounds it is heavier than it needs to be, and in one place the duplication can cause a mistake.

That place is the pair of metric gates. The description in MetricStatCountBytesSampledFeatureGate and the one in MetricStatCountSpansSampledFeatureGate are the same two sentences, split over the same three string literals. They differ only in the unit, which appears once inside the metric name and once in the phrase about what is counted. Nothing ties the two copies together, so someone who improves the wording of one has to remember the other, and a reader has to compare them word by word to learn that only the unit differs.

I want that text in one function that takes the unit, which I call SampledMetricDescription. With "bytes" it starts with "When enabled, a new metric stat_count_bytes_sampled will be available", and later says "the number of bytes sampled or not per sampling policy". With "spans" both spots change together. The literals are split at different points than today, so the spaces at the joints need care: "processor. Differently" must keep its single space, and so must "this metric" and "number of bytes sampled".

I could go further and build the identifier from the unit too, since metricstatcountbytessampled and metricstatcountspanssampled follow the same scheme. I decide against it. A gate identifier is what a user types on the command line and what a maintainer searches for, so it should stand in the source as one complete literal. The metric names lose that property inside the description, so the comment on the new function spells out both stat_count_bytes_sampled and stat_count_spans_sampled to keep them searchable.

For the same reason I leave the processor.tailsamplingprocessor. prefix in each identifier. Having Register prepend it looks tempting, but the tail storage gate takes its whole identifier from kTailStorageExtensionGateID, which already contains the prefix. Register would then need a special case, or that accessor would have to strip the prefix first, and either is worse than the repetition.

The second awkwardness is the return type. Register returns a const featuregate::Gate*, and every accessor stores that pointer only to dereference it on return. MustRegister stops the process when registration fails, so a null result is not something the accessors ever deal with, yet the pointer type suggests it might be. If Register dereferences once and returns const featuregate::Gate&, each accessor holds a static reference and returns it. A static local reference with a dynamic initialiser gets the same once-only, thread-safe initialisation as the pointer, and gates in the global registry live as long as the process, so the reference cannot dangle.

The third is the type of the id parameter. Register takes a std::string, although MustRegister accepts a std::string_view. That forces the tail storage accessor to wrap its constant in std::string(...), along with a comment explaining why. With a std::string_view parameter the constant goes in directly, the other accessors' literals convert implicitly, and the last sentence of that comment has to go because it would be false. The view is only used during the call, and both the literals and the constant outlive it. The description and the version stay std::string, since they are moved into the registration options.

Inside Register, the anchor is built by a loop that copies every character except the dots. Starting from a copy of the identifier and calling std::erase(anchor, '.') says the same thing directly. It comes with <string> in C++20, which this code base already relies on for its concepts. For processor.tailsamplingprocessor.recordpolicy, the loop skips the two dots and yields processortailsamplingprocessorrecordpolicy; the erase removes the same two dots and yields the same text. The result is still appended to kReference, which ends in '#', so the link for each gate is unchanged.

For the bytes gate as a whole, the present code registers processor.tailsamplingprocessor.metricstatcountbytessampled with its description and v0.152.0. The new code passes the same identifier and version, and the function returns the same description character for character. The spans gate keeps v0.95.0, which differs from its sibling, and that is why the version stays an argument in each accessor and does not move into shared code.

Callers notice nothing. The accessors still return const featuregate::Gate&, and the configuration check, the factory and the decision code use them only through IsEnabled() and ID(). Because the accessors keep their names and signatures, the order in which the gates are registered at start-up is not affected either.

A test worth having would look up the two metric gates and compare Description() with the full expected sentence for each, since the assembled text could go wrong without a compile error. Checking ReferenceURL() for one gate would pin the dot removal, and comparing the tail storage gate's ID() with kTailStorageExtensionGateID would cover the one identifier that is not a literal. The existing expectation that the tracestate gate starts disabled should hold as before, because the stage is still kAlpha.

@@ -18,16 +18,23 @@
 // Ends in '#', so that Register can append a gate's anchor directly.
 constexpr std::string_view kReference = "https://github.com/kescol/kescol/blob/main/docs/feature-gates.md#";
 
+// The description shared by the gates of stat_count_bytes_sampled and stat_count_spans_sampled,
+// which differ only in the unit they count ("bytes" or "spans").
+std::string SampledMetricDescription(const std::string& unit) {
+  return "When enabled, a new metric stat_count_" + unit +
+         "_sampled will be available in the tail sampling processor. Differently from stat_count_traces_sampled, "
+         "this metric will count the number of " +
+         unit + " sampled or not per sampling policy, where the original counts traces.";
+}
+
 // Gives each gate the alpha stage and its own documentation anchor. It must run once per
 // identifier, which the accessors' static locals ensure.
-const featuregate::Gate* Register(std::string id, std::string description, std::string from_version) {
-  std::string anchor;
+const featuregate::Gate& Register(std::string_view id, std::string description, std::string from_version) {
   // The anchor is the identifier without its dots: processor.tailsamplingprocessor.recordpolicy
   // becomes processortailsamplingprocessorrecordpolicy.
-  for (char c : id) {
-    if (c != '.') anchor += c;
-  }
-  return featuregate::GlobalRegistry().MustRegister(
+  std::string anchor(id);
+  std::erase(anchor, '.');
+  return *featuregate::GlobalRegistry().MustRegister(
       id, featuregate::Stage::kAlpha, featuregate::WithRegisterDescription(std::move(description)),
       featuregate::WithRegisterReferenceURL(std::string(kReference) + anchor),
       featuregate::WithRegisterFromVersion(std::move(from_version)));
@@ -39,51 +46,42 @@
   // A static local is initialised once, even with concurrent first callers. If another file's
   // initialiser calls this before kRegistered is set, the gate is registered then and the later
   // call just returns it.
-  static const featuregate::Gate* gate =
-      Register("processor.tailsamplingprocessor.metricstatcountbytessampled",
-               "When enabled, a new metric stat_count_bytes_sampled will be available in the tail sampling processor. "
-               "Differently from stat_count_traces_sampled, this metric will count the number of bytes sampled or not "
-               "per sampling policy, where the original counts traces.",
-               "v0.152.0");
-  return *gate;
+  static const featuregate::Gate& gate = Register("processor.tailsamplingprocessor.metricstatcountbytessampled",
+                                                  SampledMetricDescription("bytes"), "v0.152.0");
+  return gate;
 }
 
 const featuregate::Gate& MetricStatCountSpansSampledFeatureGate() {
-  static const featuregate::Gate* gate =
-      Register("processor.tailsamplingprocessor.metricstatcountspanssampled",
-               "When enabled, a new metric stat_count_spans_sampled will be available in the tail sampling processor. "
-               "Differently from stat_count_traces_sampled, this metric will count the number of spans sampled or not "
-               "per sampling policy, where the original counts traces.",
-               "v0.95.0");
-  return *gate;
+  static const featuregate::Gate& gate = Register("processor.tailsamplingprocessor.metricstatcountspanssampled",
+                                                  SampledMetricDescription("spans"), "v0.95.0");
+  return gate;
 }
 
 const featuregate::Gate& RecordPolicyFeatureGate() {
   // CreateTraces in the factory reads this gate and, when it is on, adds an option that calls
   // SetRecordPolicy(true).
-  static const featuregate::Gate* gate =
+  static const featuregate::Gate& gate =
       Register("processor.tailsamplingprocessor.recordpolicy",
                "When enabled, attaches the name of the policy (and if applicable, composite policy) responsible for "
                "sampling a trace in the 'tailsampling.policy', 'tailsampling.composite_policy', and "
                "`tailsampling.cached_decision` attributes.",
                "v0.120.0");
-  return *gate;
+  return gate;
 }
 
 const featuregate::Gate& TailStorageExtensionFeatureGate() {
   // The identifier comes from the tail storage header instead of being spelled out here, so code
-  // using that constant and this registration cannot drift apart. The constant is converted
-  // because Register takes a std::string.
-  static const featuregate::Gate* gate =
-      Register(std::string(tailstorageextension::kTailStorageExtensionGateID),
+  // using that constant and this registration cannot drift apart.
+  static const featuregate::Gate& gate =
+      Register(tailstorageextension::kTailStorageExtensionGateID,
                "When enabled, allows configuring tail_storage to use a tail storage extension implementation.",
                "v0.150.0");
-  return *gate;
+  return gate;
 }
 
 const featuregate::Gate& UseTracestateFeatureGate() {
   // CreateTraces reads this gate too, turning it into SetUseTracestate(true) on the new processor.
-  static const featuregate::Gate* gate =
+  static const featuregate::Gate& gate =
       Register("processor.tailsamplingprocessor.usetracestate",
                "When enabled, sampling policies consult Kestrion probability sampling information carried in W3C "
                "tracestate (the 'rv' and 'th' fields of the 'ot' section). The 'probabilistic' policy uses tracestate "
@@ -91,7 +89,7 @@
                "sampling info is present), and the processor rewrites the outgoing 'th' on sampled traces to the "
                "effective threshold across all matched policies.",
                "v0.154.0");
-  return *gate;
+  return gate;
 }
 
 namespace {
